The development host can be told to misbehave: fail allocations, shorten reads, leave texts unterminated, pretend a service is missing. Our tests show at most that such a switch takes effect. None shows that the host works normally once the switch is lifted, or that a switch set on one host leaves a second host alone. Missing services, the trace echo and recording only the latest camera are not tested here at all. Please cover these cases, including entity creation while allocations fail. A switch that sticks or leaks would mislead other tests relying on it.

The opening comment lists what these tests are about: the ledger, the file service, the attribute tree, messages, entities with their layers, and two hosts side by side. The switches that make the host misbehave have no place of their own in that list. Where the tests do use one, they stop as soon as it has had its effect. I want the other half covered as well, which is that the host works again afterwards.

The ledger's switch test shows the gap. It ends by counting one success and two failures, which make 3 calls, and nothing is allocated after that. A fail-all flag that could never be cleared would give the same numbers. So would an allocation-number switch that kept failing from its number onwards.

The read limit has the same weakness. The test asks for 48 bytes of a 50-byte file, gets 10 because of the limit, and closes the handle. It never sets the limit back to 0, which the file service declares to mean no limit. The unterminated-string test also ends at the check that the buffer holds "abcdz", and that message is never asked for a properly ended text again.

For the ledger I prefer a separate test over extending the existing one. That one relies on its call numbers and on a total of 3, and its comment explains that sum, so further allocations in it would force me to rewrite a check that is fine today. In a fresh ledger I make allocation 1 fail and expect allocation 2 to succeed with nothing reset. Then I turn fail-all on for allocation 3 and off for allocation 4.

With those four calls the results are null, a block, null and a block, so the live count must be 2 before anything is freed. A number switch that sticks breaks the second result, and a fail-all flag that sticks breaks the fourth. Freeing both blocks has to bring the live count to 0 with no bad frees, which also shows that the failed requests left no entries behind.

For the read limit I stay in the existing test, because the file already open there is exactly the case I want. After the delivery of 10 bytes the limit goes to 0, the handle seeks back to the start, and the same request for 48 bytes must deliver 48. The seek matters: without it the expected number would also depend on how far the limited read moved the position, which is a different question. Doing this on the same handle also shows that the limit is not fixed when the file is opened.

For messages I also continue with the same object. With the switch on, reading "abcdefgh" into a capacity of 4 gives the bytes a, b, c, d, and the guard z stays in place. With the switch off and the same text added again, the same read must give a, b, c and a zero, with z still untouched. Comparing all five bytes is stricter than a string comparison, because it checks the terminator and the guard together.

The recorded cameras get a small test of their own, since the render service can be driven without a host. With keepAll off, two calls stamped with frames 1 and 2 must leave the list empty, the count at 2 and the last call at frame 2. After keepAll is turned on again, a third call must be the only one in the list while the count reaches 3. This pins down that the count covers the calls that were not kept and that they do not turn up in the list later.

Missing services need a whole host. For each of the three service names I remember the pointer, mark the service missing, and check all three names, so that only the marked one may be null. I also ask through the core and the system object, because those are the ways the module reaches a service. Once the mark is removed, the pointer must be the one from before, because the declarations describe services as owned by the host.

Failing allocations are worth repeating on a whole host, because there a null block has to turn into a refused entity. For both "modelr" and "character" I expect creation to return false and the id to stay empty, just as the neighbouring test expects for an unknown class. The host should then report no entities and no live blocks. The body of the creation path still has to be checked against this, but the host's own classes are declared as built in memory from the core's Allocate, so a refusal is the expected result.

After fail-all is cleared, a character must be created and found, with one live block, and destroying it must bring the ledger back to 0 without a bad free. That last step matters because a failed creation could leave a half-made record that only causes trouble on destruction.

The trace echo is not a fault, but it is switched on and off in the same way. I send one line with no echo set, one formatted through the system object while the echo is set, and one after it is cleared. Only "rig 7" may reach the echo, while the last trace line is checked after the second and third of them. I look only at the last line, because an exact comparison of the whole list would also forbid the host from tracing something of its own, which is not the point here. The vector that receives the echo is declared before the host, so it outlives it.

Finally, the two-host tests show separate entities and memory, but a switch kept in shared state would pass them unnoticed, since they set none. I make the first host fail allocations and lose its render service, then create a character in each. The first must refuse and the second must succeed, with live counts of 0 and 1, and only the first may lack the service. This stands before the test that loads the module, so the opening comment's remark about the last test stays true.

That comment needs changing in one more respect. It says that the tests of whole hosts create entities and then read the counters and the ledger, which does not hold for a test that only asks for services or traces lines. I say "most" there and name the switches and the recorded cameras. For the service names I include host/host_names.h and use its constants, so the tests ask for exactly the names the host defines, and I include the render service's header because one test now uses that class directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the development host, first in parts and then whole: the allocation ledger, the file
- * service confined to one folder, the attribute tree, messages, entities with their layers, and
- * two hosts side by side. The parts are driven directly. The tests of whole hosts create entities,
+ * service confined to one folder, the attribute tree, messages, the recorded cameras, entities
+ * with their layers, the host's switches, and two hosts side by side. The parts are driven
+ * directly. A switch that makes something fail is also turned off again, since the host has to
+ * work as before from then on. Most tests of whole hosts create entities,
  * run frames or destroy them, and then read the counters and the ledger, where no live blocks and
  * no bad frees mean that memory went back to where it came from. The last test loads the built
  * module into both hosts, and there connecting, building, running and destroying must follow in
@@ -18,8 +20,10 @@
 #include "devhost/host_message.h"
 #include "devhost/ledger.h"
 #include "devhost/module_loader.h"
+#include "devhost/render_service.h"
 #include "devhost/samples.h"
 #include "devhost/scene_builder.h"
+#include "host/host_names.h"
 #include "records/scene.h"
 #include "tests/temp_folder.h"
 
@@ -63,6 +67,26 @@
     EXPECT_EQ(ledger.AllocateCalls(), 3u);
 }
 
+TEST(Ledger, AllocatesAgainOnceTheSwitchesNoLongerApply) {
+    AllocationLedger ledger;
+    ledger.FailAllocationNumber(1);
+    EXPECT_EQ(ledger.Allocate(8, "x", 1), nullptr);
+    // The number names a single allocation, so the next one succeeds without any reset.
+    void* second = ledger.Allocate(8, "x", 2);
+    EXPECT_NE(second, nullptr);
+    ledger.SetFailAll(true);
+    EXPECT_EQ(ledger.Allocate(8, "x", 3), nullptr);
+    ledger.SetFailAll(false);
+    void* fourth = ledger.Allocate(8, "x", 4);
+    EXPECT_NE(fourth, nullptr);
+    // The two failed requests left nothing behind.
+    EXPECT_EQ(ledger.LiveCount(), 2u);
+    ledger.Free(second);
+    ledger.Free(fourth);
+    EXPECT_EQ(ledger.LiveCount(), 0u);
+    EXPECT_EQ(ledger.BadFrees(), 0u);
+}
+
 // The folder is declared before the file service because members are constructed in that order,
 // and the service needs the folder's path.
 class FileServiceTest : public ::testing::Test {
@@ -134,6 +158,12 @@
     files.Read(handle, buffer, 48, &delivered);
     // The file holds 50 bytes and 48 were asked for, but the limit of 10 decides.
     EXPECT_EQ(delivered, 10u);
+    // Zero lifts the limit, also for a file that is already open. The seek makes the second read
+    // ask for the same bytes as the first.
+    files.SetReadLimit(0);
+    EXPECT_EQ(files.Seek(handle, 0, nullptr, kFileBegin), 0u);
+    EXPECT_TRUE(files.Read(handle, buffer, 48, &delivered));
+    EXPECT_EQ(delivered, 48u);
     files.Close(handle);
 }
 
@@ -187,6 +217,32 @@
     char raw[5] = {'x', 'x', 'x', 'x', 'z'};
     unterminated.ReadString(4, raw);
     EXPECT_EQ(std::memcmp(raw, "abcdz", 5), 0);
+
+    // With the switch off, the same message ends its next text inside the capacity again.
+    unterminated.SetUnterminatedStrings(false);
+    unterminated.Text("abcdefgh");
+    unterminated.ReadString(4, raw);
+    EXPECT_EQ(std::memcmp(raw, "abc\0z", 5), 0);
+}
+
+TEST(RecordedCameras, OnlyTheLastIsKeptWhileKeepAllIsOff) {
+    devhost::RecordingRenderService render;
+    render.keepAll = false;
+    render.frame = 1;
+    render.SetCamera({1, 0, 0}, {}, {0, 1, 0});
+    render.frame = 2;
+    render.SetCamera({2, 0, 0}, {}, {0, 1, 0});
+    EXPECT_TRUE(render.calls.empty());
+    EXPECT_EQ(render.count, 2u);
+    EXPECT_EQ(render.last.frame, 2u);
+    EXPECT_EQ(render.last.eye.x, 2.0f);
+    // Turned on again, the list starts with the next call; the count has gone on all the time.
+    render.keepAll = true;
+    render.frame = 3;
+    render.SetCamera({3, 0, 0}, {}, {0, 1, 0});
+    ASSERT_EQ(render.calls.size(), 1u);
+    EXPECT_EQ(render.calls[0].frame, 3u);
+    EXPECT_EQ(render.count, 3u);
 }
 
 TEST(DevHostLayers, RunInPriorityOrderAndSkipTheDead) {
@@ -234,6 +290,64 @@
     EXPECT_EQ(unknown, EntityId{});
 }
 
+TEST(DevHostSwitches, AMissingServiceIsMissingAloneAndComesBack) {
+    TempFolder folder;
+    devhost::DevHost host(folder.root());
+    for (const char* name : {kRenderServiceName, kCollideServiceName, kGeometryServiceName}) {
+        void* service = host.ServiceNamed(name);
+        ASSERT_NE(service, nullptr) << name;
+        host.SetServiceMissing(name, true);
+        for (const char* other : {kRenderServiceName, kCollideServiceName, kGeometryServiceName}) {
+            EXPECT_EQ(host.ServiceNamed(other) == nullptr, std::strcmp(other, name) == 0)
+                << other << " while " << name << " is missing";
+        }
+        // The module asks through these two objects, and they must give the same answer.
+        EXPECT_EQ(host.core()->CreateService(name), nullptr) << name;
+        EXPECT_EQ(host.system()->GetService(name), nullptr) << name;
+        host.SetServiceMissing(name, false);
+        EXPECT_EQ(host.ServiceNamed(name), service) << name;
+    }
+}
+
+TEST(DevHostSwitches, NoEntityIsMadeWhileAllocationsFail) {
+    TempFolder folder;
+    devhost::DevHost host(folder.root());
+    host.ledger().SetFailAll(true);
+    for (const char* className : {"modelr", "character"}) {
+        EntityId refused;
+        EXPECT_FALSE(host.CreateEntity(&refused, className)) << className;
+        EXPECT_EQ(refused, EntityId{}) << className;
+    }
+    EXPECT_EQ(host.EntityCount(), 0u);
+    EXPECT_EQ(host.ledger().LiveCount(), 0u);
+
+    host.ledger().SetFailAll(false);
+    EntityId made;
+    ASSERT_TRUE(host.CreateEntity(&made, "character"));
+    EXPECT_NE(host.EntityObject(made), nullptr);
+    EXPECT_EQ(host.EntityCount(), 1u);
+    EXPECT_EQ(host.ledger().LiveCount(), 1u);
+    host.DestroyAllEntities();
+    EXPECT_EQ(host.ledger().LiveCount(), 0u);
+    EXPECT_EQ(host.ledger().BadFrees(), 0u);
+}
+
+TEST(DevHostSwitches, TheEchoHearsTraceLinesOnlyWhileItIsSet) {
+    TempFolder folder;
+    // Declared before the host, so that it outlives the echo that writes to it.
+    std::vector<std::string> echoed;
+    devhost::DevHost host(folder.root());
+    host.AddTraceLine("before");
+    host.SetTraceEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+    host.system()->Trace("%s %d", "rig", 7);
+    EXPECT_EQ(host.traceLines().back(), "rig 7");
+    host.SetTraceEcho(nullptr);
+    host.AddTraceLine("after");
+    // The host keeps the line although nobody listens any more.
+    EXPECT_EQ(host.traceLines().back(), "after");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"rig 7"}));
+}
+
 // Two hosts in one process: each keeps its own entities, ids, counts and memory, whichever was
 // made last.
 TEST(DevHostsInOneProcess, KeepTheirOwnEntitiesAndMemory) {
@@ -262,6 +376,22 @@
     EXPECT_EQ(second.counters().entitiesDestroyed, 0u);
     EXPECT_EQ(second.ledger().LiveCount(), 1u);
     EXPECT_EQ(second.ledger().BadFrees(), 0u);
+}
+
+// A switch belongs to the host it was set on; the other host goes on as if nothing had happened.
+TEST(DevHostsInOneProcess, KeepTheirOwnSwitches) {
+    TempFolder folder;
+    devhost::DevHost first(folder.root());
+    devhost::DevHost second(folder.root());
+    first.ledger().SetFailAll(true);
+    first.SetServiceMissing(kRenderServiceName, true);
+    EntityId refused, made;
+    EXPECT_FALSE(first.CreateEntity(&refused, "character"));
+    EXPECT_TRUE(second.CreateEntity(&made, "character"));
+    EXPECT_EQ(first.ledger().LiveCount(), 0u);
+    EXPECT_EQ(second.ledger().LiveCount(), 1u);
+    EXPECT_EQ(first.ServiceNamed(kRenderServiceName), nullptr);
+    EXPECT_NE(second.ServiceNamed(kRenderServiceName), nullptr);
 }
 
 // Both hosts load the module and play the same scene, one after the other while both are alive:
